The glyph scan checks for accents drawn over a letter and for narrow blanks use only runs of ten letters. In the accent check, the accent is never the last glyph of the run. A scan that goes wrong at the end of a run, or in a short or longer one, could pass both checks and still misjudge real text.

Both checks should cover runs from the shortest that makes sense up to thirteen glyphs, including an accent at the very end. A narrow blank that is seen should also be reported as a blank. Lines with such runs should be compared between the ways of writing.

The two scan tests, anAccentOverALetterIsNotPlain and aBlankIsSeenOnlyIfItsLettersAreApart, build their text as ten letters and let `at` run from 1 to 8. That gives eight runs each, all of one length. For the accent this is an off-by-one in coverage: the glyphs have indices 0 to 9, and an accent at index 9 follows a letter just as properly as one at index 8. An accent that ends its run is ordinary text, for example a word with an accent on its last letter.

The fixed length matters because `scanGlyphs` finds everything in one pass over the run. Such a pass probably has a part that handles the last glyphs differently, or is at least a natural place for that. A mistake there shows only at certain combinations of length and place. Ten letters with the change never at the end is one narrow sample. If a run is wrongly called plain, `PlainLineWriter` does not look at its letters again, so the mistake would go straight into the written text.

I let the length vary in both tests, from the shortest run that has the feature up to 13 glyphs. An accent needs only the letter before it, so its runs start at `at + 1` glyphs, where the accent is last. A blank is judged by whether its letters are apart, so it needs one on each side, and its runs start at `at + 2`. I do not claim anything about a narrow blank at the end of a run, because there is no letter behind it from which a distance could be measured.

The simplest alternative is to raise the accent's bound from 9 to 10. That catches the missing last place, but only for ten glyphs, and it leaves the blank test as it is. Wrapping each whole test in an outer loop over lengths would also work, but it would indent the lambdas again for no gain. Putting the length loop inside the loop over `at` keeps `narrow` untouched, since it already goes by `page.glyphs.size()`, and `accented` only has to take the length as a parameter.

Take an accent at index 9 of ten glyphs. The letter before it begins at offset 40 and ends at 45, and the accent drawn back by 1.5 begins at 43.5 and ends at 45.5. Most of it lies over the letter, so the run must not be plain. Under the present bounds this run is never built, because `at` stops at 8. With the new loops it is built as `at` 9 with length 9 + 1, and the same happens for each length from 2 to 13. Drawn back by only 0.5, the accent begins at 44.5, and the run stays plain.

For the blank, take `at` 1 and length 3, the shortest run, which the present test does not reach. A blank 0.3 wide puts the third glyph at offset 5.3 while the first letter ends at 5 and the blank begins there: `narrow` moves the glyphs behind by 4.7, from 10 to 5.3. The letters are 0.3 points apart, which is 0.03 em at size 10, below `kLeastBlank` at 0.04. With width 0.5 the distance is 0.05 em and the blank is seen. For that case I also expect `hasBlanks`, because a run that is plain but has lost its blank would otherwise satisfy the check.

The scan is only half of the matter, so the table of lines gets cases of the same shape: an accent that ends a run, a run of one letter and its accent, and narrow blanks before the last letter and between just two letters. For the blanks I use letters of 0.25 em with a spacing of -0.11. The letters around a blank are then 0.03 em apart, while neighbours overlap by 0.11 em, well under `kOverlap` at 0.2. That way the blank is what decides, not an excessive overlap as with the existing spacing of -0.23.

These table cases expect only that the ways of writing agree, so I do not fix the exact text there. The scan tests should pin down the flags at each place and length, and their failure message should name both, since a place alone no longer identifies the run. The bounds are small: 78 runs for the accent and 66 for the blank, each scanned twice, which costs next to nothing. No existing check is given up, because length 10 with `at` from 1 to 8 remains among the new combinations.

@@ -84,6 +84,11 @@
         {"overlapping letters", {{U"overlapping", 0, 0.5F, -0.25F}}},
         {"letters at one place", {{U"twice"}, {U"twice", -2.5F}}},
         {"narrow blanks", {{U"nar row blan ks", 0, 0.5F, -0.23F}}},
+        // The letters beside these blanks are 0.03 em apart, and no letters overlap by much.
+        {"a narrow blank before the last letter", {{U"wor d", 0, 0.25F, -0.11F}}},
+        {"a narrow blank between two letters", {{U"a b", 0, 0.25F, -0.11F}, {U"behind", 0.3F}}},
+        {"a kerned accent at the end", {{U"abc^", 0, 0.5F, -0.15F}}},
+        {"a run of a letter and its accent", {{U"e^", 0, 0.5F, -0.15F}, {U"behind", 0.3F}}},
         {"without a width", {{U"marks", 0, 0}, {U"behind"}}},
         {"Cyrillic and quotes", {{U"\u201CПравда\u201D \u2014 газета"}}},
         {"ideographs", {{U"\u4E00\u4E8C\u4E09", 0, 1}, {U"abc", 0.25F}, {U"\u56DB", 0.35F, 1}}},
@@ -185,9 +190,9 @@
 }
 
 TEST(PdfGlyphScan, anAccentOverALetterIsNotPlain) {
-    for (std::size_t at = 1; at < 9; ++at) {
-        const auto accented = [at](float back) {
-            std::u32string text(10, U'a');
+    for (std::size_t at = 1; at < 13; ++at) {
+        const auto accented = [at](std::size_t length, float back) {
+            std::u32string text(length, U'a');
             text[at] = U'^';
             // The accent is narrowed to 2 points and drawn back toward the letter before it.
             return scanned(text, [at, back](Page& page) {
@@ -195,16 +200,18 @@
                 page.glyphs[at].offset -= back;
             });
         };
-        // An accent drawn back 1.5 points is not plain, while 0.5 point is still plain.
-        EXPECT_FALSE(accented(1.5F).letters.isPlain) << at;
-        EXPECT_TRUE(accented(0.5F).letters.isPlain) << at;
+        // In the shortest run the accent is the last glyph.
+        for (std::size_t length = at + 1; length < 14; ++length) {
+            const std::string place = std::to_string(at) + " of " + std::to_string(length);
+            // An accent drawn back 1.5 points is not plain, while 0.5 point is still plain.
+            EXPECT_FALSE(accented(length, 1.5F).letters.isPlain) << place;
+            EXPECT_TRUE(accented(length, 0.5F).letters.isPlain) << place;
+        }
     }
 }
 
 TEST(PdfGlyphScan, aBlankIsSeenOnlyIfItsLettersAreApart) {
-    for (std::size_t at = 1; at < 9; ++at) {
-        std::u32string text(10, U'a');
-        text[at] = U' ';
+    for (std::size_t at = 1; at < 12; ++at) {
         const auto narrow = [at](float width) {
             return [at, width](Page& page) {
                 page.glyphs[at].width = width;
@@ -212,9 +219,16 @@
                     page.glyphs[i].offset -= 5 - width;
             };
         };
-        // A blank 0.5 point wide leaves the run plain, and one 0.3 point wide does not.
-        EXPECT_TRUE(scanned(text, narrow(0.5F)).letters.isPlain) << at;
-        EXPECT_FALSE(scanned(text, narrow(0.3F)).letters.isPlain) << at;
+        // In the shortest run one letter follows the blank: it needs one on each side.
+        for (std::size_t length = at + 2; length < 14; ++length) {
+            const std::string place = std::to_string(at) + " of " + std::to_string(length);
+            std::u32string text(length, U'a');
+            text[at] = U' ';
+            // A blank 0.5 point wide leaves the run plain, and one 0.3 point wide does not.
+            const GlyphScan seen = scanned(text, narrow(0.5F));
+            EXPECT_TRUE(seen.letters.isPlain && seen.letters.hasBlanks) << place;
+            EXPECT_FALSE(scanned(text, narrow(0.3F)).letters.isPlain) << place;
+        }
     }
 }
 
